Cover the character length that scans step by in the CP932 tests. The tests check the length that counts a cut-off character as the end of a text, but not the one that loops use to step through Shift-JIS. That step keeps a trail byte of 0x5C from being taken for a backslash, so a mistake in it could split names in the wrong place without any test here failing. The tests should pin that length for ordinary text, for trail bytes that look like a backslash and for a lead byte left alone at the end.

Text.h offers two ways to measure the character at a position. SjisCharacterOrEnd returns 0 at the end of the text, and also for a lead byte whose trail byte is missing. SjisCharacterLength returns 2 for a lead byte with a byte after it and 1 otherwise, so a lead byte at the very end counts as a character of one byte. The last test in this file takes its length from SjisCharacterOrEnd and passes it to SjisCode, but it does not call SjisCharacterLength. No other test in the file calls it either.

That gap matters because SjisCharacterLength is the function that scans step by. Its purpose is that a trail byte of 0x5C is not taken for a path separator. Engine paths are Shift-JIS with backslashes, so a wrong step probably shows up as a file that cannot be found, far away from the cause. A direct test names the function that is at fault.

I want to test whole scans and not only single positions, because the danger lies in where the next step lands. A small helper, ScanLengths, therefore walks a text from 0 to its size and collects every length it steps by. I considered returning the pieces of the text instead, but substr clamps at the end of the string. If SjisCharacterLength wrongly returned 2 for the final byte of "a\x82", the piece would still be "\x82" and the check would pass. The list of lengths shows the difference: {1, 1} is right and {1, 2} is wrong.

The clearest example is "\x95\x5C\\\xB1", which is 表, a real backslash and a half-width katakana character. Today no check looks at how this text is stepped through. With the new table the expected lengths are {2, 1, 1}, so the only backslash a scan meets is the one at index 2. A step that ignored lead bytes would give {1, 1, 1, 1} and would meet a false separator at index 1.

The second example is "a\x82" at position 1, where the two functions are meant to disagree. The existing table expects 0 from SjisCharacterOrEnd there, and that stays. The new scan expects SjisCharacterLength to give 1 for the same byte. With both values pinned, nobody can merge the two functions into one without a test failing.

Fixed lengths say nothing about whether the pieces are real characters, so I also run the scan over kRoundTrips. Each piece is converted on its own with SjisToUtf8, and the joined result has to equal the UTF-8 side of the pair. A pair split in the middle would fail this, because 0x95 alone becomes "?" and 0x5C alone becomes a backslash. This reuses the known pairs, so a pair that is added to the table later is scanned as well.

In the last test I compare the two functions wherever SjisCharacterOrEnd finds a character, since they have to agree there. The comparison belongs inside the existing length != 0 branch for two reasons. For "a" at 1, SjisCharacterLength would read text[1], which lies past the end of the view, and it has no bounds check for that. For "a\x82" at 1 the results differ on purpose. The comment above the branch speaks only of the code, so it has to mention the length too.

The remaining changes are small. The file now uses std::vector and relies more on std::size_t, so it should include vector and cstddef itself. The opening comment lists the order of the tests and should mention the scans, which sit between the single codes and the lengths at one position. ScanLengths would never finish if SjisCharacterLength returned 0, but the function can return only 1 or 2, so I keep the loop plain. An empty text gives an empty list, because the loop condition fails before anything is read.

@@ -2,14 +2,17 @@
  * Checks the conversion between CP932, the Windows form of Shift-JIS, and Unicode, and the helpers
  * that step through such text. The plain conversions put "?" where something cannot be converted,
  * while the Exact ones return no value for the same input. The tests run from known pairs, through
- * broken input and a sweep over the double-byte codes, to single codes and character lengths.
+ * broken input and a sweep over the double-byte codes, to single codes, scans of whole texts and
+ * character lengths.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/SjisLiteral.h"
 #include "support/TempProgramFolder.h"
@@ -36,6 +39,15 @@
     {u8"ⅰ髙", "\xFA\x40\xFB\xFC"},  // vendor extensions
     {u8"エラー", "\x83\x47\x83\x89\x81\x5B"},
 };
+
+// The lengths that a scan of the text steps by, from its first character to its end.
+std::vector<std::size_t> ScanLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(platform::SjisCharacterLength(text, at));
+    }
+    return lengths;
+}
 
 TEST(Cp932, ConvertsBothWays) {
     for (const RoundTrip& c : kRoundTrips) {
@@ -163,6 +175,35 @@
     }
 }
 
+TEST(Cp932, ScansStepOverTrailBytes) {
+    // A lead byte at the very end counts as one byte here, while SjisCharacterOrEnd gives 0 for it.
+    const struct {
+        std::string text;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"", {}},
+        {"a\\b", {1, 1, 1}},
+        {"\x95\x5C\\\xB1", {2, 1, 1}},  // only the second 0x5C is a backslash
+        {"\x83\x5C\x94\x5C", {2, 2}},
+        {"a\x82", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanLengths(c.text), c.lengths) << c.text;
+    }
+}
+
+TEST(Cp932, ScannedCharactersConvertOnTheirOwn) {
+    for (const RoundTrip& c : kRoundTrips) {
+        std::string utf8;
+        std::size_t at = 0;
+        for (const std::size_t length : ScanLengths(c.sjis)) {
+            utf8 += platform::SjisToUtf8(c.sjis.substr(at, length));
+            at += length;
+        }
+        EXPECT_EQ(utf8, Utf8(c.utf8));
+    }
+}
+
 TEST(Cp932, CharactersOfAZeroTerminatedTextEndWhereATrailByteIsMissing) {
     // A length of 0 means the end, either at the end of the text or at a lead byte with no trail
     // after it, as for "a\x82" at 1. A loop that steps by this length must stop on 0.
@@ -178,9 +219,10 @@
     for (const auto& c : cases) {
         const std::size_t length = platform::SjisCharacterOrEnd(c.text, c.at);
         EXPECT_EQ(length, c.length) << c.text;
-        // At the end there is no character, so no code is asked for.
+        // At the end there is no character, so neither its code nor its scan length is asked for.
         if (length != 0) {
             EXPECT_EQ(platform::SjisCode(c.text, c.at, length), c.code);
+            EXPECT_EQ(platform::SjisCharacterLength(c.text, c.at), c.length) << c.text;
         }
     }
 }
